raw_client gives both of its packet calls a fixed wait of 30 seconds. A service behind the port that needs two minutes to reply cannot be used with it, and someone probing a port that may be silent cannot ask for a shorter wait. Let the user give the wait in whole seconds, from 1 to 3600, as an optional last argument SECONDS, and refuse other values with a clear message. A long wait must not be cut short by the broker's own call timeout. Without the argument, the waits stay as they are.

The client passes the literal 30 to both packet_foward and packet_replay_wait, and argc must be exactly 4, so nobody can choose another wait without recompiling. For a small example that people use to try out a port, this is the first thing they are likely to want to vary. A service that takes two minutes to answer is out of reach, and a quick probe of a silent port sits in packet_replay_wait for the full 30 seconds.

Replacing the two literals is not enough. The broker is started with clientCallTimeOutPeriod set to 40000 milliseconds, and the comment beside it says that this must be more than any wait. If I passed 120 to packet_replay_wait and left that setting alone, the broker would give up after 40 seconds while the server was still entitled to wait. The user would then get a CORBA exception instead of the reply. The call timeout therefore has to be derived from the chosen wait, and the number has to be known before ORB_init runs. That is why I read the argument right after the usage check and not beside the calls that use it.

For the timeout I keep the present margin of 10 seconds above the wait. I do not let it fall below today's 40000, though. The setting applies to the whole ORB, so it also covers calls that take no SECONDS value, such as disconnect_port and probably the connection made earlier. Those calls should not become stricter because somebody wants a short wait for a reply. The cost is that a frozen server still holds a client started with a wait of 5 for up to 40 seconds on one call, which is what happens today.

Zero needs care, because the comment at packet_foward says that 0 is for ever. Accepting it would contradict the call timeout, which exists to prevent endless waiting. I refuse it, and that lets the parsing function return 0 for anything unusable without a second result. A bare std::stoul would accept "-1" and "5x", so I check first that the text consists of digits alone and has at most four of them. This also means that stoul cannot throw. The upper bound of 3600 is my choice: an hour is generous for an example, and the resulting 3610000 milliseconds is a harmless number.

Some values make this concrete. With the arguments HOST:PORT, PORT_NAME, TEXT and 120, argc is 5, so the present program prints its usage line and returns 2. Afterwards both packet calls get 120 and clientCallTimeOutPeriod becomes 130000. With 5 as the last argument, the calls get 5 and the timeout stays at 40000. With three arguments, the calls get 30 and the timeout is again 40000, as now.

A fourth positional argument suits this program better than a flag or an environment variable, since everything else it takes is positional and there is no option parsing to build on. The value bounds each of the two calls separately, so a run can take about twice SECONDS, and the comment at the top should say so. An expired wait presumably makes check throw, which skips disconnect_port, so the handle stays behind just as it does after a 30 second wait today. That deserves its own change, and I leave it alone here.

A test should pin down that "0", "3601", "-1", "5x" and an empty string each return 2 with the message about SECONDS before any connection is tried, and that "1" and "3600" get past that check. Against a port whose service replies after 50 seconds, a wait of 120 should print the reply, which exercises the call timeout as well as the wait itself. A run without SECONDS should behave as before.

@@ -1,6 +1,9 @@
 // The smallest client on the interface definition alone: no library but the broker.
 //
-//     raw_client HOST:PORT PORT_NAME TEXT    sends a packet and prints the reply
+//     raw_client HOST:PORT PORT_NAME TEXT [SECONDS]    sends a packet and prints the reply
+//
+// SECONDS, from 1 to 3600, bounds the sending and the wait for the reply, each on its own; it is
+// 30 when left out.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -9,17 +12,36 @@
 
 namespace svc = Varo::DT_PORT_SVC;
 
+constexpr CORBA::ULong DEFAULT_WAIT = 30;    // seconds
+constexpr CORBA::ULong LONGEST_WAIT = 3600;  // seconds
+
+// Reads a wait in whole seconds; 0, which is no usable wait, stands for anything out of range.
+static CORBA::ULong read_wait(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const CORBA::ULong seconds = std::stoul(text);
+  return seconds <= LONGEST_WAIT ? seconds : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: raw_client HOST:PORT PORT_NAME TEXT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: raw_client HOST:PORT PORT_NAME TEXT [SECONDS]\n";
+    return 2;
+  }
+  const CORBA::ULong seconds = argc == 5 ? read_wait(argv[4]) : DEFAULT_WAIT;
+  if (seconds == 0) {
+    std::cerr << "raw_client: SECONDS must be a whole number from 1 to " << LONGEST_WAIT << "\n";
     return 2;
   }
   try {
+    // A short wait does not shorten the limit, which holds for the calls without a wait as well.
+    const std::string call_limit =
+        std::to_string((std::max(seconds, DEFAULT_WAIT) + 10) * 1000);  // ms; more than any wait
     // The broker's own settings would refuse messages above 2 MiB, have six waiting calls wait for
     // one another, and let a call to a frozen server wait for ever.
     const char* settings[][2] = {{"giopMaxMsgSize", "67108864"},
                                  {"maxGIOPConnectionPerServer", "1000"},
-                                 {"clientCallTimeOutPeriod", "40000"},  // ms; more than any wait
+                                 {"clientCallTimeOutPeriod", call_limit.c_str()},
                                  {nullptr, nullptr}};
     int no_words = 0;
     const CORBA::ORB_var orb = CORBA::ORB_init(no_words, nullptr, "omniORB4", settings);
@@ -39,9 +61,9 @@
     Varo::DATA_BUFFER packet;
     packet.length(text.size());
     std::copy(text.begin(), text.end(), packet.get_buffer());
-    check("packet_foward", server->packet_foward(handle, packet, 30));  // seconds; 0 is for ever
+    check("packet_foward", server->packet_foward(handle, packet, seconds));  // 0 is for ever
     Varo::DATA_BUFFER_var reply;
-    check("packet_replay_wait", server->packet_replay_wait(handle, reply.out(), 30));
+    check("packet_replay_wait", server->packet_replay_wait(handle, reply.out(), seconds));
     std::cout.write(reinterpret_cast<const char*>(reply->get_buffer()), reply->length()) << "\n";
     // A handle outlives the process: whoever does not disconnect leaves a client behind.
     check("disconnect_port", server->disconnect_port(handle));
